On the settings screen, the dice and simulation counts step with the arrow and page keys, but the "Vorn op kop" field does not: its up and down arrows have to be clicked. A screen reader also gets no name for these number fields, for the extra-runs field, for the two small arrows or for the three speed buttons, which show only pictures. A pupil who works without a mouse or with a screen reader is therefore stuck or guessing. Let that field step like its neighbours, and give all these controls a name. Captions, hints and mouse behaviour stay as they are.

The settings panel mixes two kinds of number field. `AantalEdit` and its like come from `MaakSpin` and are spin boxes, so Up and Down change their value by one step, and Page Up and Page Down by ten. `KopVornEdit` is a line edit with a separate `KopVornSpinButton` beside it, and that button's two arrows are connected only through `clicked`. A line edit has no use for Up and Down, so pressing them there changes nothing. The pupil has to type a value or reach for the mouse.

The second gap concerns names. `StenenLabel`, `KopVornLabel`, `PakAantalLabel` and `SimAantLabel` stand beside their fields on the screen, but being near a field means nothing to assistive technology. Qt only knows that a label describes a field when the label has that field as its buddy, and `SimAantLabel` is created and given a font without any such link. `ErbijLabel` and `ErbijEdit` in the extra-runs panel are in the same position.

The speed buttons are worse off, because they have no caption that could be linked. `MaakSnelheidKnop` makes them checkable and gives them a hint, but no text. The hint does say what the button is for, yet the hint system shows it for the control under the pointer, so it does not help someone who reaches the button with Tab.

For the keys I first consider replacing `KopVornEdit` with a real spin box. That would change the type of a member that the rest of the window uses, and the field probably accepts more than a plain whole number, given that it is a line edit with its own check on leaving. So the field stays as it is and gets the missing keys in addition.

The lightest way to do that from here is an event filter. `SpinToetsen` is a small `QObject` that watches the field, turns a key into a number of steps and presses the arrow that is already there. Since it calls `click()` on `Op` or `Neer`, the stepping rule stays in the existing handlers `KopVornSpinButtonUpClick` and `KopVornSpinButtonDownClick`. A disabled arrow ignores `click()`, so the keyboard cannot do anything there that the mouse could not.

`ToetsStappen` holds the mapping: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for everything else. These are the step counts of a `QSpinBox`, so the field matches its neighbours. With Shift, Ctrl, Alt or Meta held it also returns 0, which leaves such combinations to whatever handles them today. `KeypadModifier` is deliberately not refused, because the arrows on the keypad carry it and should work as well.

Take the pupil who puts the caret in `KopVornEdit` and presses Up once. Today no handler runs and the text stays the same. With the filter, `ToetsStappen` gives 1, `Op` is clicked once and `KopVornSpinButtonUpClick` runs once, exactly as after one mouse click. Page Down gives -10, so `Neer` is clicked ten times and `KopVornSpinButtonDownClick` runs ten times. The letter "a" gives 0, the filter returns false and the field treats it as ordinary typing.

Half-typed text needs some thought. A key press leaves the focus in the field, so `editingFinished` does not fire and the typed text has not been checked when the step comes. The filter therefore calls `KopVornEditExit` first when `isModified()` says that the pupil has typed something. That is the handler Enter already triggers with the focus still in the field, so running it at that moment is nothing new. When nothing has been typed, the check is skipped and only the arrow is pressed.

There is also the case where the field is shown without its arrows. Whether an experiment does that still has to be checked, but if it does, the keys should not change a value that the screen offers no way to step. The filter returns false while `knop_` is not visible, and the key then goes on as it does now. Ownership is simple: the filter has the field as its parent and is deleted with it.

For the names of the number fields I use `setBuddy` and not a fixed accessible name. A buddy's text is read when it is asked for, so if a caption is reworded for another experiment, which is probable for `StenenLabel`, the spoken name changes with it. A copied string would go stale without anyone noticing. The captions have no "&" in the text given here, so the link adds no shortcut and the labels look the same. A caption set later with an "&" would gain a shortcut, and that is worth checking once.

For the speed buttons the wording already exists as the hint passed to `MaakSnelheidKnop`. `LangeHint` returns the long part after the bar, so "|Lage snelheid" gives the name "Lage snelheid". Setting the name inside the helper covers the buttons it makes, and hint and name come from one string. The hint itself is stored unchanged.

The two small arrows get the fixed names "Hoger" and "Lager". I leave the quantity out of them on purpose, because the caption beside the field may name something else in another experiment. Since `KopVornEdit` still presents itself as a plain text field, it also gets an accessible description that mentions the keys. Otherwise a pupil who cannot see the arrows would have no reason to try them.

A test can find `KopVornEdit` by its object name in a shown window whose experiment offers the field. It should check that Up leaves the same text as one click on `Op`, and that Page Up leaves the same text as ten clicks. It should also type a new value, press Up without Enter, and expect the result of Enter followed by one click. Shift with Up should leave the text alone.

For the names, a test should ask each of the labels for its `buddy()` and compare it with the field, and check that the accessible name of `SlowButton` is "Lage snelheid". One more check is useful: after the text of `StenenLabel` is changed, the name that the accessibility interface reports for `SteenEdit` should follow, because that is the reason for choosing the buddy over a copied string.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Hints.h"
 #include "Klik.h"
@@ -36,6 +40,57 @@
   l->setGeometry(vak);
   return l;
 }
+
+// The steps a key asks of a number field, upwards positive, as in a QSpinBox: one for an arrow key,
+// ten for a page key, 0 for any other key. With Shift, Ctrl, Alt or Meta a key asks for no step, so
+// that such combinations keep the meaning they have elsewhere. KeypadModifier is not refused: the
+// arrows on the keypad carry it.
+int ToetsStappen(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Gives an edit field with an OpNeerKnop beside it the step keys of a QSpinBox. A key presses the
+// button's own arrow, so it does what the mouse does, and a disabled arrow stays without effect.
+// The field is the parent and deletes this object; the button must live as long as the field.
+class SpinToetsen : public QObject {
+ public:
+  // `bevestig` checks what was typed in the field, as Enter does.
+  SpinToetsen(QLineEdit* veld, OpNeerKnop* knop, std::function<void()> bevestig)
+      : QObject(veld), veld_(veld), knop_(knop), bevestig_(std::move(bevestig)) {
+    veld_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* bron, QEvent* e) override {
+    if (bron != veld_ || e->type() != QEvent::KeyPress) return false;
+    const int stappen = ToetsStappen(*static_cast<QKeyEvent*>(e));
+    // Without its arrows on the screen the field offers no steps, by key either.
+    if (stappen == 0 || !knop_->isVisible()) return false;
+    // The focus stays in the field, so editingFinished does not come: typed text is checked here
+    // before a step is taken from it.
+    if (veld_->isModified()) bevestig_();
+    QToolButton* pijl = stappen > 0 ? knop_->Op : knop_->Neer;
+    for (int i = std::abs(stappen); i > 0; --i) pijl->click();
+    return true;
+  }
+
+ private:
+  QLineEdit* veld_;
+  OpNeerKnop* knop_;
+  std::function<void()> bevestig_;
+};
 
 // The range is set before the value because a QSpinBox starts with 0 to 99 and clamps what it is
 // given: the 500 of AantalEdit would become 99 if setValue came first. The step only serves the
@@ -61,6 +116,9 @@
   k->setCheckable(true);
   k->setAutoRaise(false);
   ZetHint(k, hint);
+  // The button shows a picture and no text, and the hint only comes under the mouse pointer. A
+  // screen reader gets the same words as the button's name.
+  k->setAccessibleName(LangeHint(hint));
   return k;
 }
 
@@ -259,6 +317,16 @@
   KopVornSpinButton->setGeometry(336, 83, 15, 28);
   connect(KopVornSpinButton->Op, &QToolButton::clicked, this, &VornForm::KopVornSpinButtonUpClick);
   connect(KopVornSpinButton->Neer, &QToolButton::clicked, this, &VornForm::KopVornSpinButtonDownClick);
+  // Names for a screen reader. They leave out what is stepped, because the caption beside the
+  // field says that.
+  KopVornSpinButton->Op->setAccessibleName(QStringLiteral("Hoger"));
+  KopVornSpinButton->Neer->setAccessibleName(QStringLiteral("Lager"));
+  // The other number fields are spin boxes and step by key of themselves; this one is a line edit
+  // and gets the same keys here. It still presents itself as plain text, so its description tells
+  // of the keys.
+  new SpinToetsen(KopVornEdit, KopVornSpinButton, [this] { KopVornEditExit(); });
+  KopVornEdit->setAccessibleDescription(
+      QStringLiteral("Pijl omhoog of omlaag: een stap; Page Up of Page Down: tien stappen"));
 
   PakAantalLabel =
       MaakLabel(KeuzePanel, "PakAantalLabel", QStringLiteral("Aantal appels pakken"), QRect(25, 115, 232, 28));
@@ -271,6 +339,15 @@
   SimAantLabel->setFont(ArialFont(18));
   AantalEdit = MaakSpin(KeuzePanel, "AantalEdit", QRect(260, 149, 91, 28), 100, 10000, 100, 500);
   ZetHint(AantalEdit, QStringLiteral("|Geef het aantal simulaties in"));
+
+  // A screen reader names a field by the label whose buddy it is. The label's text is read when it
+  // is asked for, so a caption that is reworded later needs no second change for the name. With a
+  // buddy, a single "&" in a caption marks a shortcut key; a caption that is to show the sign
+  // itself has to write "&&".
+  StenenLabel->setBuddy(SteenEdit);
+  KopVornLabel->setBuddy(KopVornEdit);
+  PakAantalLabel->setBuddy(PakAantal);
+  SimAantLabel->setBuddy(AantalEdit);
 
   // The order of these items is their index. RiskItemTekst looks up the text of the chosen one for
   // the closing texts, taking the first when none is chosen, so reordering or rewording them
@@ -372,6 +449,8 @@
   // The hint below names the maximum of 1000, so it must change along with the range.
   ErbijEdit = MaakSpin(ErbijPanel, "ErbijEdit", QRect(13, 65, 93, 28), 100, 1000, 25, 100);
   ZetHint(ErbijEdit, QStringLiteral("|Aantal nieuwe simulaties, max. 1000"));
+  // The caption is the field's name for a screen reader, as on the settings panel.
+  ErbijLabel->setBuddy(ErbijEdit);
   StartButton = new QToolButton(ErbijPanel);
   StartButton->setObjectName(QStringLiteral("StartButton"));
   StartButton->setText(QStringLiteral("&START"));
